When a two-argument arithmetic model has a negative second argument, its explanation shows a formula such as "y = a - -3", where the operation and the sign run together. Show that argument in parentheses, so the user can tell the model's operation from the number's sign.

The two-argument formula is built by plain concatenation: wynik, " = ", m.argument1, a blank, m.operacja, a blank, m.argument2. Nothing looks at how m.argument2 begins. If its text starts with a minus, that minus lands one blank after the operation, and two signs stand side by side. The result is still correct, but this line is meant to show the user which formula was applied, and that is where it becomes hard to read.

I put the decision in a small helper, drugi_argument, next to testpisz, which already shapes one piece of a formula in the same way. Rewriting "a - -3" as "a + 3" is the other option, but then the explanation would show an operation that the model does not have. I also prefer testing the leading character to converting the text to a number, because an argument may probably be a name with a minus in front, and that needs parentheses just as much. The first argument stays as it is, since it follows " = " and no operation comes before it. The rounding form probably needs nothing either, as its operation is a word and not a sign.

For wynik "y", argument1 "a", operacja "-" and argument2 "-3", the present line gives "    y = a - -3", and the new one gives "    y = a - (-3)". With argument2 "3" both give "    y = a - 3". Blanks around a negative argument are dropped inside the parentheses, so " -3 " also becomes "(-3)". An argument that is empty, all blanks or already in parentheses comes back unchanged.

The line still goes through t.oba, so the written text and the step dialog get the same formula. The value search takes only the bool that the explanation returns, and this change does not touch it. A test should pin the formula for a negative and a positive second argument in both copies, plus one negative argument with surrounding blanks.

@@ -37,6 +37,17 @@
 // "=", so that two blanks stand before the argument either way.
 std::string testpisz(const std::string& operacja) { return operacja == "=" ? "" : operacja + " "; }
 
+// The second argument as the two-argument formula shows it: one that opens with a minus stands
+// in parentheses, without the blanks around it, so that its sign is not taken for a part of the
+// operation before it ("a - (-3)"); any other stands as the model gives it.
+std::string drugi_argument(const std::string& argument)
+{
+    const std::size_t poczatek = argument.find_first_not_of(' ');
+    if (poczatek == std::string::npos || argument[poczatek] != '-') return argument;
+    const std::size_t koniec = argument.find_last_not_of(' ');
+    return "(" + argument.substr(poczatek, koniec - poczatek + 1) + ")";
+}
+
 void postac_jednoargumentowa(Tekst& t, const kb::Model& m, const std::string& wynik, double wartosc)
 {
     const std::string nr = numer_tekstem(m.numer);
@@ -59,7 +70,7 @@
     t.rozne("dla spełnionego warunku startowego modelu: ", "dla spełnionego warunku startowego modelu:");
     t.oba("    " + m.warunek_stosowania);
     t.oba("zachodzi z współczynnikiem CF = 1 ");
-    t.oba("    " + wynik + " = " + m.argument1 + " " + m.operacja + " " + m.argument2);
+    t.oba("    " + wynik + " = " + m.argument1 + " " + m.operacja + " " + drugi_argument(m.argument2));
     t.rozne("Stąd wynika: ", "Stąd wynika:");
     t.oba("    " + wynik + " = " + sprv(wartosc));
     t.pisany("");
